The fast beam's glow pass shows its pulses but leaves the muzzle dark, while the steady beams light theirs with a coloured halo. A charging fast gun therefore gives little warning, and its pulses seem to start from nowhere. Give the fast beam a muzzle halo in its race's fast beam colour. It should brighten during the charge, flare as each pulse leaves, and between pulses sink to a faint light that dies out by the end of the beam. The pulses, the tracer and the steady beams must look as they do now.

BeamFastGun::drawGlow does one thing today: it calls drawPulses. During the charge there are no pulses out, so the glow pass adds nothing at all, and once the firing starts only the streaks themselves glow. SteadyBeamGun::drawGlow, in contrast, begins with drawMuzzleHalo, using StartPowerupRadius and a brightness that climbs during StartDuration and dims over BeamDuration. The race record already holds a beamFastColor next to the medium and slow colours, and PulseBeamSpec inherits StartPowerupRadius from WeaponSpec, so the fast gun has the inputs for a halo and simply never draws one.

The simplest solution would be to copy the steady brightness into the fast gun. I decide against that as the whole answer, because a steady decline suits a continuous beam, whereas this gun fires separate pulses. A halo that ignores them would look detached from what leaves the muzzle. So I keep the climb during the charge, and afterwards let each pulse drive the light while it is still emerging.

BeamPulse gives what I need for that. Its head is a distance from the muzzle, so a pulse is still partly inside while head is below PulseLength. I take 1 - head / PulseLength as the flare, multiplied by the pulse's alpha so that a fading pulse does not light the muzzle at full strength. When several pulses are out, I take the largest value instead of a sum, which keeps closely spaced pulses from pushing the halo above 1. Reading the pulses from fastBeamPulses, with the same age that drawPulses uses, keeps the flare in step with the streaks. It does build the small vector a second time in this pass, but drawPulses is declared in the header with only the context as a parameter, and this cost does not justify a second timing formula.

Between pulses a halo made of flares alone would drop to black and blink. I therefore hold it at 0.4 of the same strength that already drives the tracer, so both die out together at the end of the beam. That makes the fast halo the third user of the expression that climbs over StartDuration and sinks over BeamDuration, after the tracer in BeamFastGun::draw and the steady halo. I move it into one file-local function, and the two existing places call it with the same spec and age, so the tracer's strength and the steady halo's brightness keep their values.

Take the numbers from the comment in draw: a charge of 1 s and a beam of 4 s. At age 0.5 the fast gun has no halo at present; afterwards it has one of brightness 0.5. At age 3 the strength is 0.5, so the resting light is 0.2. If at that moment a pulse of length 30 and alpha 1 has its head at 6, the flare is 0.8 and wins. With the head at 15 it is 0.5, and once the head reaches 30 only the 0.2 remains. Under the present code all of these cases draw no halo.

The boundary at the end of the charge needs care. At an age exactly equal to StartDuration no pulse has left yet, so treating that instant as part of the firing would drop the halo to 0.4 for one frame between a full charge and the first flare. I include equality in the charge branch, which gives 1 there. A PulseLength of 0 never passes the head comparison, so nothing is divided by it. Past the end of the beam the strength is negative; I clamp it at 0 for the resting light, and drawGlow skips the halo when no brightness is left.

The halo goes before the pulses, as the steady guns draw theirs before the beam. The size comes from StartPowerupRadius, which is 1 unless the weapon data sets it; whether the fast sections set a fitting value still has to be checked by eye. The opening comment of the file lists what each beam looks like, so it has to mention the new halo.

A rendering test should pin down the halo at mid charge, at exactly StartDuration, just after a pulse leaves, between two pulses and at the end of the beam. It should also confirm that the pulse segments, the tracer alpha and the steady halo are unchanged. Any existing check that counts the fast gun's glow quads would probably need a look, since one more is drawn whenever the muzzle is lit.

@@ -1,5 +1,6 @@
-// How the turret beams look: the fast beam's faint tracer and bright pulses, the steady beams' charge (growing
-// tracer, converging sparks) and their continuous beam with its muzzle glow.
+// How the turret beams look: the fast beam's faint tracer, its bright pulses and the muzzle halo that flares as
+// each one leaves, the steady beams' charge (growing tracer, converging sparks) and their continuous beam with
+// its muzzle glow.
 #include <algorithm>
 
 #include "render/draw_context.h"
@@ -33,6 +34,35 @@
   return pulses;
 }
 
+namespace {
+
+// The fast beam's halo between two pulses, as a fraction of the tracer's strength.
+constexpr float kHaloBetweenPulses = 0.4f;
+
+// Climbs from 0 to 1 during the charge, then sinks to 0 over BeamDuration and below 0 after it.
+float chargeThenDim(const BeamSpec& spec, float age) {
+  return age < spec.StartDuration ? age / spec.StartDuration : 1 - (age - spec.StartDuration) / spec.BeamDuration;
+}
+
+// The brightness of the fast beam's muzzle halo: the charge, then a flare for each pulse that is
+// still leaving the muzzle. A pulse of length 30 with its head at 15 is half out and gives 0.5.
+float pulseHaloBrightness(const PulseBeamSpec& spec, float age) {
+  const float strength = chargeThenDim(spec, age);
+  // Includes the very end of the charge, when no pulse is out yet: the halo would dip for a frame
+  // otherwise.
+  if (age <= spec.StartDuration) return strength;
+  float brightness = kHaloBetweenPulses * std::max(strength, 0.0f);
+  // The brightest flare counts, not the sum, so closely spaced pulses stay within 1.
+  for (const BeamPulse& pulse : fastBeamPulses(spec, age)) {
+    if (pulse.head < spec.PulseLength) {
+      brightness = std::max(brightness, pulse.alpha * (1 - pulse.head / spec.PulseLength));
+    }
+  }
+  return brightness;
+}
+
+}  // namespace
+
 void BeamFastGun::drawPulses(const DrawContext& context) const {
   const TextureHandle& texture = race().beamFastTexture;
   for (const BeamPulse& pulse : fastBeamPulses(*pulseSpec_, context.time - fireTime)) {
@@ -46,8 +76,7 @@
   const float age = context.time - fireTime;
   // Climbs to 1 during the charge, then sinks to 0 at beamEndTime. With a charge of 1 s and a beam
   // of 4 s, age 3 gives 0.5 and a tracer alpha of 0.25.
-  const float strength =
-      age < spec.StartDuration ? age / spec.StartDuration : 1 - (age - spec.StartDuration) / spec.BeamDuration;
+  const float strength = chargeThenDim(spec, age);
   drawTracer(context.view, renderDirection * spec.BeamLength, spec.StartTracerWidth, 0.5f * strength,
              race().beamFastTexture);
   drawPulses(context);
@@ -55,7 +84,14 @@
 
 // The pulses are drawn in this pass as well as in draw(), so both must use the same time and
 // render pose to coincide.
-void BeamFastGun::drawGlow(const DrawContext& context) { drawPulses(context); }
+void BeamFastGun::drawGlow(const DrawContext& context) {
+  const PulseBeamSpec& spec = *pulseSpec_;
+  const float brightness = pulseHaloBrightness(spec, context.time - fireTime);
+  if (brightness > 0) {
+    drawMuzzleHalo(context.view, renderPosition, spec.StartPowerupRadius, brightness, race().beamFastColor);
+  }
+  drawPulses(context);
+}
 
 float SteadyBeamGun::onFactor(float age) const {
   const BeamSpec& spec = levelSpec();
@@ -87,8 +123,7 @@
   const float age = context.time - fireTime;
   // The halo peaks at the moment the beam starts and then dims over the whole BeamDuration,
   // although the beam itself keeps its width.
-  const float brightness =
-      age < spec.StartDuration ? age / spec.StartDuration : 1 - (age - spec.StartDuration) / spec.BeamDuration;
+  const float brightness = chargeThenDim(spec, age);
   drawMuzzleHalo(context.view, renderPosition, spec.StartPowerupRadius, brightness, colour());
   if (age > spec.StartDuration) {
     const float f = onFactor(age);
